The tests for saving cover the user's neighbouring files and a save that is killed mid-write. They do not cover what happens to the file being saved over. Please add cases showing that a save keeps that file's permissions, that a save through a symbolic link updates the target and leaves the link in place, and that a save abandoned halfway leaves the old contents and no stray file. A regression here would damage users' files.

The opening comment lists what these tests cover: a save that keeps the user's files beside its own, the partial file of a killed save, and folders of private data. Nothing in that list concerns the file that is saved over. FileSystemSteps.h does make promises about it: a replaced file keeps its permissions, a link is written through to its target, and a FileReplacement destroyed before a successful commit() leaves the file as it was. A save that works by renaming a temporary file into place can easily break the first two while still writing the right bytes, so I want tests that look at more than the contents.

The first case combines permissions and the link, because a single call to replaceContents can exercise both. The file is shared/Clip.xmfd with contents "old" and mode 0660, and a symbolic link named Clip.xmfd one folder up points to it. After saving "new" through the link, the link must still be an alias, the target must read "new", and its mode must still be 0660. I choose 0660 on purpose. Under umask 022 a file made the ordinary way gets 0644, and 0660 passed through that umask becomes 0640, so either mistake shows up. A mode of 0640 would survive the umask unchanged and hide the second one.

The alias check matters just as much. If the rename landed on the link itself, reading through the link would still give "new", while the shared file would keep "old". I therefore read the target by its own path and check separately that the link is still a link. I also list the shared folder with hidden files included, since the temporary file is made beside the target and must be gone after the save.

The abandoned save cannot be expressed through replaceContents, which begins, writes and commits in one call. The second case therefore uses toolkit::FileReplacement directly: begin() on a file holding "old", one write of "half of the", then the end of the scope without commit(). The file must read "old" both while the replacement is alive and after it is destroyed. Afterwards the folder must hold just Clip.xmfd, and the record folder must be empty. This differs from the killed save, where no destructor runs and a later save does the cleaning. Here the destructor itself must clean up. The expectations hold whether or not the file system offers unnamed files, so this case needs no probe for them.

The program itself needs no change, because these cases pin down behaviour its header already promises. Both fit the existing fixture, with its path, write and modeOf helpers, and need no new include. The opening comment has to mention the new subjects, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// FileSystemSteps: a save that keeps the user's files beside its own, the partial file of a save
+// FileSystemSteps: a save that keeps the user's files beside its own, and the permissions and the
+// link of the file it saves over, a save given up before its commit, the partial file of a save
 // that was killed mid-write, and folders of private data made their owner's alone, on temporary
 // folders under the usual umask 022.
 #include "toolkit/FileSystemSteps.h"
@@ -82,6 +83,39 @@
     EXPECT_EQ(modeOf(path(QStringLiteral("New.xmfd"))), 0644u) << "a new file as the umask makes it";
     EXPECT_TRUE(QDir(toolkit::MadeFile::recordFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "nothing left in the record";
+}
+
+TEST_F(FileSystemStepsTest, ASaveThroughALinkKeepsTheLinkAndThePermissionsOfItsTarget)
+{
+    // A mode that neither a new file (0644) nor the umask (0640) would give.
+    write(QStringLiteral("shared/Clip.xmfd"), "old");
+    const QString target = path(QStringLiteral("shared/Clip.xmfd"));
+    const QString alias = path(QStringLiteral("Clip.xmfd"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0660), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(alias).constData()), 0);
+
+    ASSERT_EQ(FileSystemSteps::replaceContents(alias, "new"), 0);
+    EXPECT_TRUE(toolkit::FolderItem(alias).isAlias()) << "the link is not replaced by a file";
+    EXPECT_EQ(qbtest::readFile(target), QByteArray("new"));
+    EXPECT_EQ(modeOf(target), 0660u);
+    EXPECT_EQ(QDir(path(QStringLiteral("shared"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Clip.xmfd")});
+}
+
+TEST_F(FileSystemStepsTest, ASaveGivenUpBeforeItsCommitLeavesTheFileAsItWas)
+{
+    const QString saved = path(QStringLiteral("Clip.xmfd"));
+    write(QStringLiteral("Clip.xmfd"), "old");
+    {
+        int error = 0;
+        toolkit::FileReplacement replacement = toolkit::FileReplacement::begin(saved, &error);
+        ASSERT_TRUE(replacement.isValid()) << "errno " << error;
+        ASSERT_EQ(replacement.write("half of the"), 0);
+        EXPECT_EQ(qbtest::readFile(saved), QByteArray("old")) << "not touched before the commit";
+    }
+    EXPECT_EQ(qbtest::readFile(saved), QByteArray("old"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Clip.xmfd")});
+    EXPECT_TRUE(QDir(toolkit::MadeFile::recordFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(FileSystemStepsTest, ASaveKilledMidWriteLeavesItsPartialFileToTheNextSave)
